The ownership tests should show that a refused or unconfirmed operation leaves the service's data alone. Today, the import test checks exit codes, error texts and the host's state, but it does not look at what the service holds after an import or after the refused plan. The lost-create test does not compare the service right after the faulty apply either. Please have these steps confirm that record sets and probes are unchanged at the service, with a failure message that says which step changed what. Also cover an apply against a record set that has gained a pool profile.

The import loop runs `Terraform` for each case and checks two things: the exit code is not 0, and `r.err` contains the expected text. After the loop, `StateList()` must be empty. These checks all look at the host's side. A provider that printed the right refusal but had already written to the service would pass them, although an object of another owner would then be damaged.

The last part of that test has the same gap. Its comment says that a record set that gains a profile "stops the plan before any update", but the checks cover only `plan.exit_code` and the text in `plan.err`. A plan is not expected to write anyway, so the more telling command is an apply, which does send updates when it gets past the refresh. I therefore want an apply there too, with the same refusal expected in its error output.

In the lost-create test, the lines after the faulty apply check the error text, the missing `kestovar_record.www` in the state and the id `unconfirmed/create`. If something did reach the service during that first apply, it is best to notice it there, before the second apply runs and makes the cause harder to see. The snapshot named `before` is already taken in that test, so the comparison needs no further setup.

I put the comparison into one fixture method, `ExpectStoreUnchanged`, next to `Store()`. It reads the store again and compares `rrsets` and `probes` with an earlier snapshot. Comparing the two whole documents would be shorter, but it would tie the tests to anything else the emulator may report there. Repeating two `EXPECT_EQ` lines at each step would work as well, but it would be noisy, and a failure in the loop would not say which import caused it. The method takes the name of the step for that reason, and it adds the output of `json::diff`, because two printed arrays are hard to compare by eye.

Take the import of `kestovar_record.pool` and suppose that it deletes the record set and then prints the expected refusal. Under the present lines the exit code is not 0 and the text is found, so the case passes. Under the new lines `rrsets` is one entry shorter than in `held`, so the check fails, names "the import of kestovar_record.pool" and shows a `remove` operation. With a correct provider both arrays are equal and nothing is printed.

The second example is the record set `www`. The configuration asks for a ttl of 300 while the service holds 60, so an update is pending as soon as the import has succeeded. Once the profile is there, an apply that ignored it would send that update and could change the ttl or drop the profile. The present lines stop after the plan and would miss this. The new lines run `ApplyOnce()`, expect a non-zero exit code and "manage it as kestovar_tcpool", and compare the store with the snapshot taken after the profile was put in.

The snapshots need care, because the test itself changes the service between steps. `held` is taken just before the loop, when the objects for the refused imports are in place. `plain` is taken before the accepted import of `www`, and `profiled` after `PutRecordSet` has added the profile. One snapshot for the whole test would report the test's own writes as damage. The accepted import gets a comparison too, since importing should only read.

I also check that `kestovar_record.www` is still in the state after the refused apply. A refresh that silently dropped the resource could make the next apply try to create it, which is a different failure from the refusal wanted here. The apply should fail during the same refresh as the plan, so I expect the same message in `applied.err`. The existing checks stay as they are, and the provider needs no change if it already behaves as the test comments say.

@@ -58,6 +58,16 @@
     return Terraform({"apply", "-auto-approve", "-input=false", "-no-color"});
   }
   json Store() const { return emulator_.Admin("GET", "/__admin/store"); }
+  // The service holds the same record sets and probes as in `before`, an earlier Store(); `step`
+  // names what ran since then, for the failure message.
+  void ExpectStoreUnchanged(const json& before, const std::string& step) const {
+    const json now = Store();
+    for (const char* kind : {"rrsets", "probes"}) {
+      EXPECT_EQ(now[kind], before[kind])
+          << step << " changed the " << kind
+          << " at the service: " << json::diff(before[kind], now[kind]).dump(2);
+    }
+  }
   void Fault(json fault) const { emulator_.Admin("POST", "/__admin/faults", fault); }
   void PutRecordSet(const json& rrset) const {
     emulator_.Admin("POST", "/__admin/store/rrsets", rrset);
@@ -99,6 +109,8 @@
       << faulty.err;
   EXPECT_NE(faulty.err.find("no new probe like it was found"), std::string::npos) << faulty.err;
   EXPECT_EQ(StateList().find("kestovar_record.www"), std::string::npos);
+  // Neither create reached the service, and looking for their outcome changed nothing there.
+  ExpectStoreUnchanged(before, "the apply with lost creates");
   // The host keeps the probes seen before the create with the unconfirmed probe.
   EXPECT_EQ(StateAttributes("kestovar_probe_ping.mine")["id"], "unconfirmed/create");
   EXPECT_NE(PrivateOf("kestovar_probe_ping", "mine").find(R"("probes_before":["theirs"])"),
@@ -225,22 +237,37 @@
        "is a probe of type \"HTTP\", not \"PING\" as kestovar_probe_ping manages; manage it as "
        "kestovar_probe_http"},
   };
+  const json held = Store();
   for (const auto& c : cases) {
     auto r = Terraform({"import", "-no-color", "-input=false", c.address, c.id});
     EXPECT_NE(r.exit_code, 0) << c.address;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    ExpectStoreUnchanged(held, "the import of " + c.address);
   }
   EXPECT_EQ(StateList(), "");
 
   // A record set that gains a profile at the service stops the plan before any update.
   PutRecordSet(foreignRecordSet("www"));
   workspace_.WriteMain(Main(recordResource("www", "198.51.100.7")));
+  const json plain = Store();
   auto imported = Terraform({"import", "-no-color", "kestovar_record.www", "example.com./www/A"});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  ExpectStoreUnchanged(plain, "the accepted import");
   PutRecordSet(foreignRecordSet("www", tc_profile));
+  const json profiled = Store();
   auto plan = Plan();
   EXPECT_EQ(plan.exit_code, 1);
   EXPECT_NE(plan.err.find("manage it as kestovar_tcpool"), std::string::npos) << plan.err;
+  ExpectStoreUnchanged(profiled, "the refused plan");
+
+  // An apply is refused alike. The configured ttl of 300 differs from the service's 60, so an
+  // apply that went on would send an update over the other owner's pool.
+  auto applied = ApplyOnce();
+  EXPECT_NE(applied.exit_code, 0);
+  EXPECT_NE(applied.err.find("manage it as kestovar_tcpool"), std::string::npos) << applied.err;
+  ExpectStoreUnchanged(profiled, "the refused apply");
+  EXPECT_NE(StateList().find("kestovar_record.www"), std::string::npos)
+      << "the refusal does not drop the record set from the state";
 }
 
 }  // namespace
